When the two runs of the two-minute replay test diverge, the failure gives a line number and two whole trace lines. The reader must find the diverging value by eye and work out where in the input script it happened. The failure should name the watched values that differ, with both readings, and give the approximate script time. The comparison itself must stay as strict as it is.

The replay test reads both traces in step and asserts that la and lb are equal as strings. Its own message is only "line " followed by the counter. Each trace line is one JSON object holding all the watched values of a frame, so the assertion prints two long, nearly identical strings. That shows that determinism broke, but not directly which value broke it. The line number is also awkward, because the scripted events are written in seconds and pass through Shift before they are used.

I keep ASSERT_EQ on the raw lines, because text equality is the strictest check available and it is what the test promises. The extra information belongs in the streamed message, which gtest evaluates only when the assertion fails, so matching lines cost no JSON parsing. Comparing parsed objects in place of the strings would be weaker, since it would ignore key order and number formatting. A small function, Differences, takes the two lines and returns one entry per diverging name with both values. It goes just before the replay test, which is its only user apart from its own check.

Inside that function I compare the dumped text of each value and not the JSON values themselves. JSON equality treats 0.0 and -0.0 as equal, yet the two print differently and would fail the string assertion, so the message would then miss the culprit. I walk the union of names from both objects, so a value present in only one run is reported with "absent" on the other side. If a line does not parse to an object, the function says so and does not throw, because an exception there would hide the real failure. If every value dumps the same although the lines differ, it says that only the formatting differs.

Take a first line {"speed": 0.5, "timescale": 1} and a second line {"speed": 0.25, "timescale": 1}, met at counter 3000. Today the added message is "line 3000", and the reader compares the two strings. With the change, the message also gives 50 seconds minus kRelease as the approximate time after the release, and then the single entry "speed: 0.5 | 0.25". The unchanged timescale is left out. The time assumes 60 trace lines per second, which is probably the rate that the expected trace length rests on too. I word it as "about", because the first line need not fall exactly at time zero.

The replay test passes as long as the game is deterministic, so it never exercises the new message. A short test therefore has to pin the function down directly. It should cover a changed value beside an unchanged one, a name found in only one line, a sign change on zero, a line cut off in the middle, and two lines that differ only in spacing. None of these cases needs the game to run.

@@ -119,6 +119,36 @@
 
 namespace {
 
+// The watched values on which two trace lines disagree, one per line with both readings,
+// for the message of a failed comparison.
+std::string Differences(const std::string& first, const std::string& second) {
+  auto a = nlohmann::json::parse(first, nullptr, false);
+  auto b = nlohmann::json::parse(second, nullptr, false);
+  if (!a.is_object() || !b.is_object()) return "\n  a line that is not a JSON object";
+  auto text = [](const nlohmann::json& frame, const std::string& name) {
+    auto value = frame.find(name);
+    return value == frame.end() ? std::string("absent") : value->dump();
+  };
+  auto names = a;
+  names.update(b);
+  std::string out;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Compared as text, like the lines themselves: 0.0 and -0.0 are equal as numbers.
+    std::string one = text(a, it.key()), two = text(b, it.key());
+    if (one != two) out += "\n  " + it.key() + ": " + one + " | " + two;
+  }
+  return out.empty() ? std::string("\n  the formatting only") : out;
+}
+
+TEST(Driving, ReplayDifferencesNameTheDivergingValues) {
+  EXPECT_EQ(Differences(R"({"speed": 0.5, "timescale": 1})", R"({"speed": 0.25, "timescale": 1})"),
+            "\n  speed: 0.5 | 0.25");
+  EXPECT_EQ(Differences(R"({"x": 1})", R"({"x": 1, "y": true})"), "\n  y: absent | true");
+  EXPECT_EQ(Differences(R"({"x": 0.0})", R"({"x": -0.0})"), "\n  x: 0.0 | -0.0");
+  EXPECT_EQ(Differences(R"({"x": 1})", R"({"x": )"), "\n  a line that is not a JSON object");
+  EXPECT_EQ(Differences(R"({"x": 1})", R"({"x":1})"), "\n  the formatting only");
+}
+
 TEST(Driving, ATwoMinuteDriveReplaysIdentically) {
   // Lever and wheel by finger and by key, a camera change and a swipe, for two minutes, in
   // two fresh processes of the game (class-wide state lives for a process, as in play).
@@ -154,7 +184,8 @@
   int lines = 0;
   while (std::getline(a, la)) {
     ASSERT_TRUE(std::getline(b, lb)) << "second run ended early at line " << lines;
-    ASSERT_EQ(la, lb) << "line " << lines;
+    ASSERT_EQ(la, lb) << "line " << lines << ", about " << lines / 60.0 - kRelease
+                      << " s after the release, differs in:" << Differences(la, lb);
     last = la;
     ++lines;
   }
